When the system has no C.UTF-8 locale, case mapping falls back to the plain C locale, which knows only ASCII letters. "é" and "É" then stay different, so lookups and comparisons that ignore case treat "café.zip" and "CAFÉ.ZIP" as two names.

On such systems, upper- and lower-casing should also work for the cased letters of the Latin-1, Latin Extended-A, Cyrillic and Cyrillic Supplement blocks, for modern Greek, and for Romanian Ș and Ț, following Unicode's simple mapping. Caseless comparisons there will change accordingly. Where C.UTF-8 exists, results must stay as they are.

The weak point is in CaseLocale. It asks newlocale for "C.UTF-8", and when that fails it asks for "C" instead. The result is always a usable locale object, so nothing crashes, but the plain C locale defines letter case for ASCII only. MapCase already handles ASCII inline, so in the fallback the locale is consulted only for characters it knows nothing about. In effect, the fallback maps nothing.

This matters because callers use the mapped text as a key. The name cache files each part under AnsiUpperCase(part), and the host lookup compares AnsiUpperCase(name) with a wanted value. On a system without C.UTF-8 they fold "README" correctly and silently fail to fold "É". The failure depends on the installed locales, not on the input, which makes it hard to recognise from the outside.

Take "café.zip" and "CAFÉ.ZIP" on such a system. Under the present lines, AnsiUpperCase turns the first into "CAFé.ZIP", because é decodes to 0xE9 and towupper_l on the C locale returns it unchanged. The second stays "CAFÉ.ZIP", so the two keys differ in one character. With the new lines, 0xE9 becomes 0xC9, which is É, and both calls return "CAFÉ.ZIP".

The obvious alternative is to try more locale names, such as "en_US.UTF-8", before giving up. I do not want that. A minimal system that lacks C.UTF-8 probably lacks the others too, and the result would still depend on what is installed. Using the user's own locale is worse, because the header promises that a name compares the same under every user's locale, and a Turkish locale would break that for "FILE" and "file".

So I put a small mapping into the program itself and use it only when C.UTF-8 cannot be created. CaseLocale then returns a null locale_t in that case instead of the C locale. Passing a null locale to towupper_l or towlower_l is not allowed, so ToUpper and ToLower test for it first and call BuiltInUpper or BuiltInLower. When the locale exists, they make the same towupper_l or towlower_l call as today, so results there do not move.

A complete Unicode table would be large and would need regular maintenance. The blocks I cover are regular enough to describe as ranges. In some, the lower-case letters sit at a fixed distance from the capitals, as in Latin-1 or the main Cyrillic alphabet. In others, capitals and small letters alternate, as in most of Latin Extended-A. One CaseRange with a first capital, a last capital, a first small letter and a step describes both layouts, with a step of 1 or 2.

One helper, MapThroughRange, serves both directions, and the caller only swaps which end is the source. It computes the offset of the character from the start of the source letters in unsigned arithmetic. A character before the start therefore wraps to a very large offset and fails the same upper-bound test as one that lies after the end. The remainder test then rejects characters that belong to the other case in an alternating range.

For example, ő is 0x0151. In the range whose small letters start at 0x014B, its offset is 6, which divides by the step of 2, so it maps to 0x014A plus 6, which is 0x0150, or Ő. If Ő itself is upper-cased, its offset from 0x014B is 5, the remainder is 1, and it is kept. Without that test, capitals in alternating blocks would be shifted to the previous letter, so a test should cover a capital passed to AnsiUpperCase as well as a small letter.

The gaps between ranges are deliberate. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters and must not be paired. Latin Extended-A switches from even to odd capitals at 0x0139 and back at 0x014A, because 0x0138 and 0x0149 have no simple case partner. The letter ÿ is at 0xFF while Ÿ is at 0x0178, so that pair needs its own row, and there the small letter has the lower code point.

A few mappings go one way only and cannot be ranges. The micro sign upper-cases to Greek capital mu, dotless ı to I, long ſ to S and final ς to Σ. In the other direction, İ lower-cases to i. These follow Unicode's simple mapping, so I handle them before the range search. Final sigma is the one people will actually meet, because a Greek word ending in ς and the same word in capitals should give the same key.

Some of these results change the encoded length. The letter ı takes two bytes and I takes one. MapCase already appends whatever Encode produces and advances by the length of the source character, so this needs no new handling. The reserve call is only a hint about the output size.

MapCase currently converts to wint_t before calling the mapping and back to char32_t afterwards. The built-in functions work on code points and have no use for wint_t. I therefore make the mapping take and return char32_t, and move the casts into the two functions that call the C library. The bytes that MapCase keeps because they are not valid UTF-8 still go through the other branch and never reach the mapping.

The range search is linear over 22 rows, and it runs only for non-ASCII characters on systems without the locale. That is cheap enough for names, so I see no reason to sort the rows or search them in halves. The locale object is still created once through the function-local static, and the new table is constexpr, so there is no new initialisation order to worry about.

Tests should compare é, ÿ, ő, ș, ά, ς and я with their expected capitals, and check that ×, ÷ and ß come back unchanged from AnsiUpperCase. Those expectations should hold with or without C.UTF-8, although only a machine lacking it exercises the table. One thing still has to be checked: registry.cpp upper-cases path components, so if such keys are ever saved unnormalised on an affected system, an old key containing é would no longer match. Data written where C.UTF-8 exists is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text byte by byte. CharLength validates one sequence, Decode and Encode convert
  * between bytes and code points, and MapCase uses them to change case through a single locale
- * object shared by all calls. ASCII is handled inline without the locale, and AnsiCompareText only
+ * object shared by all calls, or through a built-in table of the common alphabets where the system
+ * has no such locale. ASCII is handled inline without the locale, and AnsiCompareText only
  * maps case once it reaches a non-ASCII byte.
  */
 #include "platform/text.h"
@@ -13,13 +14,11 @@
 
 namespace {
 
+// The C.UTF-8 locale, or a null locale_t if the system does not have it. The plain C locale would
+// be no substitute: it knows the case of ASCII letters only.
 locale_t CaseLocale() {
-    static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        // If C.UTF-8 cannot be created, the plain C locale is used instead; the object is created
-        // once and never freed.
-        return l != locale_t{} ? l : newlocale(LC_CTYPE_MASK, "C", locale_t{});
-    }();
+    // The object is created once and never freed.
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
 
@@ -61,6 +60,89 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A run of letter pairs: the capitals are upper, upper + step, ... lastUpper, and their small
+// letters start at lower and advance in the same steps. Step 2 is for blocks where capitals and
+// small letters alternate.
+struct CaseRange {
+    char32_t upper;
+    char32_t lastUpper;
+    char32_t lower;
+    uint32_t step;
+};
+
+// Unicode's simple case pairs for the alphabets that names are commonly written in.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; × (0xD7) and ÷ (0xF7) lie between the first two ranges and have no case.
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Moves c from the letters that start at `from` to those that start at `to`. Returns false and
+// keeps c if it is not one of the range's letters.
+bool MapThroughRange(const CaseRange& range, char32_t from, char32_t to, char32_t& c) {
+    char32_t offset = c - from;  // wraps to a large value if c lies before `from`
+    if (offset > range.lastUpper - range.upper || offset % range.step != 0) return false;
+    c = to + offset;
+    return true;
+}
+
+char32_t BuiltInUpper(char32_t c) {
+    // These letters share a capital with another letter, so they map in this direction only.
+    switch (c) {
+        case 0x00B5: return 0x039C;  // micro sign to Greek capital mu
+        case 0x0131: return U'I';    // dotless i
+        case 0x017F: return U'S';    // long s
+        case 0x03C2: return 0x03A3;  // final sigma
+        default: break;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (MapThroughRange(range, range.lower, range.upper, c)) break;
+    }
+    return c;
+}
+
+char32_t BuiltInLower(char32_t c) {
+    if (c == 0x0130) return U'i';  // capital I with dot; maps in this direction only
+    for (const CaseRange& range : kCaseRanges) {
+        if (MapThroughRange(range, range.upper, range.lower, c)) break;
+    }
+    return c;
+}
+
+char32_t ToUpper(char32_t c) {
+    const locale_t locale = CaseLocale();
+    if (locale == locale_t{}) return BuiltInUpper(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
+char32_t ToLower(char32_t c) {
+    const locale_t locale = CaseLocale();
+    if (locale == locale_t{}) return BuiltInLower(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 // ASCII maps as the C.UTF-8 locale maps it; it is most of every name, so it is done here rather
@@ -82,7 +164,7 @@
         if (length == 1) {
             out += text[i];  // not valid UTF-8: keep the byte as it is
         } else {
-            Encode(static_cast<char32_t>(map(static_cast<wint_t>(Decode(text, i, length)))), out);
+            Encode(map(Decode(text, i, length)), out);
         }
         i += length;
     }
@@ -92,13 +174,11 @@
 }  // namespace
 
 std::string AnsiUpperCase(std::string_view text) {
-    return MapCase(
-        text, [](wint_t c) { return towupper_l(c, CaseLocale()); }, 'a', 'z');
+    return MapCase(text, ToUpper, 'a', 'z');
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-    return MapCase(
-        text, [](wint_t c) { return towlower_l(c, CaseLocale()); }, 'A', 'Z');
+    return MapCase(text, ToLower, 'A', 'Z');
 }
 
 bool SameText(std::string_view a, std::string_view b) {
